The tests for data-like stretches in a recording are uneven. The square-pulse test reads the first listed stretch after checking only the count, and it checks how many records were read but not their bytes. The test of what parts stretches has the same gap for record bytes. Nothing covers a record standing between two stretches, or a stereo recording, where the stretches should be those of the channel kept. Every test here should check the records and stretches in full, and those two situations should be covered, so that a regression cannot slip through.

The tests here ask two questions of each simulated recording: which records were read, and which stretches of data-like signal were found. Each test answers them with its own hand-written checks, and those checks have drifted apart. The turbo test compares the records byte for byte and checks both `stretch_count` and the size of `stretches`. The square-pulse test does noticeably less, although its subject is the same.

In the square-pulse test, the records are checked by `ASSERT_EQ(read.records.size(), 3u)` alone. The stretch is checked by `ASSERT_EQ(read.stretch_count, 1u)`, and then `read.stretches[0]` is used straight away. `stretch_count` and `stretches` are separate fields of the result, and the decoder lists only a limited number of stretches while it counts them all. The count therefore says nothing certain about the list.

Take a faulty result with `stretch_count` 1 and an empty `stretches`. Under the present lines the assertion on the count passes, and the next line indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage. With the size of the list asserted first, the same result gives a plain failure that says 0 stretches were listed where 1 was expected, and no element is touched.

The second weak point is the record bytes. Suppose that record 1, which follows the pulses, comes back with one wrong byte. The square-pulse test sees three records and passes. The test of what comes between parts has the same hole, because it compares `read.records.size()` with `records.size()` and looks no further. Comparing the bytes catches the fault in both. It should hold with the decoder as it is, since the signal around the inserts is clean and each record keeps at least a second of leader.

I could add the missing lines to each test, but that is how the checks came to differ in the first place. Two small helpers fit better: `expect_records` takes the expected bytes, and `expect_stretches` takes the expected spans as `TimeSpan` values. Every test then states only what it expects, and the strict form of the check is in one place. The between-parts test already keeps its expected stretches as a list in its rows, so the helper suits it directly.

Both helpers return void, so they can use `ASSERT_EQ` for the sizes. `simulated` cannot do that, because it returns a value, and its comment already says so. A fatal assertion in a helper leaves only the helper. For the row loops this means that one bad row no longer ends the whole test, and the later rows still run. I consider that an improvement, because each row makes a recording of its own.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. The test's name is still printed, and the loops already set `SCOPED_TRACE(row.what)`. I also append the index of the record or stretch to each comparison, which the present loops do not print. Together these say which element of which case went wrong.

The turbo test gets shorter without losing a check. It still expects records 0, 1, 14 and 15 byte for byte, and one stretch from the start of record 2 to the end of record 13. The check that `fragments` is 0 stays in that test. It does not belong in the stretch helper, because the square-pulse test makes no such claim, and pulses might look like a sync with no byte after it. The new cases leave fragments alone for the same reason.

In the test of what is not data, `expect_stretches(read, {})` replaces the bare check that `stretch_count` is 0. It also requires the list itself to be empty, so a decoder that listed a stretch without counting it would fail. The fragment check there stays as well, and the byte comparison of the records keeps its meaning.

`simulated` only checks that the simulator succeeded, and then returns whatever the reader gives. I want it to check that the reader reports no error and that the format is `FORMAT_RECORDING`. Otherwise a file that could not be read would show up only as a wrong number of records, which points the reader of the failure at the decoder. Both are non-fatal checks, for the reason that the existing comment gives.

The first new case is a record with pulses on both sides of it. The existing rows separate pulses by mark or hiss, but none puts a record between them. A stretch is defined as signal with no record in it, so a readable record must divide two parts. With gaps of 1000, 6000 and 6000 ms at 600 baud, each 132-byte record lasts 2.2 s, so record 1 starts at 9.2 s and record 2 at 17.4 s. The pulses start 5 s before each of them.

The expected spans are therefore 4.2 to 7.2 s and 12.4 to 15.4 s. Between them lie 2 s of leader, the record and 1 s of mark. A decoder that carried a stretch on through the record would report a single span from 4.2 to 15.4 s, and the size check would catch it. The distances are no tighter than those of the existing tests: the turbo tape has only 1 s of mark on either side of its stretch.

The second new case is stereo. The result documents its stretches as those of the channel kept, but every recording made here is mono. The simulator can put the tape on either side, with silence or speech on the other, which gives four rows. Each row expects the matching `channel_kept`, both records, and one stretch from 4.2 to 7.2 s. If the reader took the stretches from the other side, the silent rows would list none and fail. The speech rows cover a second channel that carries signal but no data.

I stay with the default sample rate and container in the new cases. Other rates would test how the pulses fit the band, which is a different question, and the 0.04 s tolerance in `BLOCK_SECONDS` is stated for blocks of 20 ms. The comment at the top also needs a sentence on stereo recordings, since it describes what this group of tests covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a recording holds that gave no record: stretches of data-like signal (a turbo part at
 // 3995 baud, square pulses) are found with their times; what is not data (a leader, a pause,
-// hiss, a motor, clicks, speech or music) is not.
+// hiss, a motor, clicks, speech or music) is not. Of a stereo recording, the stretches are those
+// of the channel kept.
 #include <gtest/gtest.h>
 
 #include "audio/audio_reader.h"
@@ -21,7 +22,28 @@
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void. After a failure the read below still runs, so its results mean little then.
     EXPECT_EQ(made.error, 0);
-    return read_recording_file(path.c_str());
+    RecordingRead read = read_recording_file(path.c_str());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.format, FORMAT_RECORDING);
+    return read;
+}
+
+// Fails unless exactly these records were read, byte for byte and in this order.
+void expect_records(const RecordingRead& read, const std::vector<Bytes>& records) {
+    ASSERT_EQ(read.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(read.records[i].bytes, records[i]) << "record " << i;
+}
+
+// Fails unless exactly these stretches were found, in this order. The count and the list are
+// separate fields, so both are checked, and the list's size before its elements are used.
+void expect_stretches(const RecordingRead& read, const std::vector<TimeSpan>& stretches) {
+    EXPECT_EQ(read.stretch_count, stretches.size());
+    ASSERT_EQ(read.stretches.size(), stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_NEAR(read.stretches[i].start, stretches[i].start, BLOCK_SECONDS) << "stretch " << i;
+        EXPECT_NEAR(read.stretches[i].end, stretches[i].end, BLOCK_SECONDS) << "stretch " << i;
+    }
 }
 
 TEST(AudioStretches, ATurboPartIsAStretchWithItsTimes) {
@@ -31,20 +53,12 @@
     const RecordingRead read = simulated(views, ChannelOptions());
     // Records 2 to 13 are the turbo part and must be missing from the result, while the two before
     // and the two after them are read as usual.
-    const std::vector<Bytes> decoded = {records[0], records[1], records[14], records[15]};
-    ASSERT_EQ(read.records.size(), decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(read.records[i].bytes, decoded[i]);
-    // The count and the list are separate fields, so both are checked, and the list's size before
-    // its first element is used.
-    ASSERT_EQ(read.stretch_count, 1u);
-    ASSERT_EQ(read.stretches.size(), 1u);
+    expect_records(read, {records[0], records[1], records[14], records[15]});
     const double start = record_start_seconds(views.data(), 2);
     // The stretch ends with the last turbo record's signal, not where the next record begins, so
     // that record's length is added to its start.
     const double end = record_start_seconds(views.data(), 13) + record_seconds(views[13]);
-    EXPECT_NEAR(read.stretches[0].start, start, BLOCK_SECONDS);
-    EXPECT_NEAR(read.stretches[0].end, end, BLOCK_SECONDS);
+    expect_stretches(read, {{start, end}});
     EXPECT_EQ(read.fragments, 0u);
 }
 
@@ -58,10 +72,22 @@
     const double at = record_start_seconds(views.data(), 1) - 7.0;
     options.inserts.push_back({SOUND_PULSES, at, 5.0});
     const RecordingRead read = simulated(views, options);
-    ASSERT_EQ(read.records.size(), 3u);
-    ASSERT_EQ(read.stretch_count, 1u);
-    EXPECT_NEAR(read.stretches[0].start, at, BLOCK_SECONDS);
-    EXPECT_NEAR(read.stretches[0].end, at + 5.0, BLOCK_SECONDS);
+    expect_records(read, records);
+    expect_stretches(read, {{at, at + 5.0}});
+}
+
+TEST(AudioStretches, ARecordPartsTheStretchesAroundIt) {
+    const std::vector<Bytes> records = {standard_block(45), standard_block(46), standard_block(47)};
+    const std::vector<AudioRecordView> views =
+        views_of(records, {1000, 6000, 6000}, {600, 600, 600});
+    // Each 6 s gap holds 1 s of mark, 3 s of pulses and the 2 s of leader its record is found by.
+    const double first = record_start_seconds(views.data(), 1) - 5.0;
+    const double second = record_start_seconds(views.data(), 2) - 5.0;
+    ChannelOptions options;
+    options.inserts = {{SOUND_PULSES, first, 3.0}, {SOUND_PULSES, second, 3.0}};
+    const RecordingRead read = simulated(views, options);
+    expect_records(read, records);
+    expect_stretches(read, {{first, first + 3.0}, {second, second + 3.0}});
 }
 
 // Mark tone between data-like blocks joins them into one stretch, as a turbo part's gaps do,
@@ -96,13 +122,8 @@
         const RecordingRead read = simulated(views, options);
         // Both records must still be read in each row, so a stretch is never a record that was
         // lost.
-        ASSERT_EQ(read.records.size(), records.size());
-        ASSERT_EQ(read.stretches.size(), row.stretches.size());
-        EXPECT_EQ(read.stretch_count, row.stretches.size());
-        for (size_t i = 0; i < row.stretches.size(); ++i) {
-            EXPECT_NEAR(read.stretches[i].start, row.stretches[i].start, BLOCK_SECONDS);
-            EXPECT_NEAR(read.stretches[i].end, row.stretches[i].end, BLOCK_SECONDS);
-        }
+        expect_records(read, records);
+        expect_stretches(read, row.stretches);
     }
 }
 
@@ -149,12 +170,42 @@
         const RecordingRead read = simulated(views, options);
         // The records are checked as well, since a reader that threw the whole signal away would
         // also report no stretches.
-        ASSERT_EQ(read.records.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(read.records[i].bytes, records[i]);
-        EXPECT_EQ(read.stretch_count, 0u);
+        expect_records(read, records);
+        expect_stretches(read, {});
         EXPECT_EQ(read.fragments, 0u);
     }
 }
 
+// The stretches are those of the channel whose records are kept, whichever side that is and
+// whether the other side is silent or holds speech.
+TEST(AudioStretches, AStereoRecordingGivesTheStretchesOfTheChannelKept) {
+    const std::vector<Bytes> records = {standard_block(53), standard_block(54)};
+    const std::vector<AudioRecordView> views = views_of(records, {1000, 6000}, {600, 600});
+    // 1 s into the 6 s gap; after 3 s of pulses 2 s of leader remain.
+    const double at = record_start_seconds(views.data(), 1) - 5.0;
+    struct Row {
+        const char* what;
+        SimOther other;
+        int data_channel;
+        AudioChannel kept;
+    };
+    const std::vector<Row> rows = {
+        {"data on the left, silence on the right", OTHER_SILENCE, 0, CHANNEL_LEFT},
+        {"data on the right, silence on the left", OTHER_SILENCE, 1, CHANNEL_RIGHT},
+        {"data on the left, speech on the right", OTHER_VOICE, 0, CHANNEL_LEFT},
+        {"data on the right, speech on the left", OTHER_VOICE, 1, CHANNEL_RIGHT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChannelOptions options;
+        options.inserts.push_back({SOUND_PULSES, at, 3.0});
+        options.other = row.other;
+        options.data_channel = row.data_channel;
+        const RecordingRead read = simulated(views, options);
+        EXPECT_EQ(read.channel_kept, row.kept);
+        expect_records(read, records);
+        expect_stretches(read, {{at, at + 3.0}});
+    }
+}
+
 }  // namespace
